The stand-in server runs until it gets SIGTERM or SIGINT. If the test or shell that started it dies without sending either, the process stays behind and keeps its socket address. Please add an option `--time-limit SECONDS`, 0 to 86400, after which the server stops by itself exactly as if a signal had arrived: statistics written if requested, exit status 0. The time counts from when the server is listening and its ready file is written. A signal must still stop it earlier. With 0, or without the option, it runs until a signal as today. The usage text should describe the option.

Once the server is listening, `serve` prints its address and calls `sigwait` on the stop signals. That call has no timeout, so SIGTERM or SIGINT is the one orderly way out of the wait. The usage text says the same: "Serves until SIGTERM or SIGINT." This is fine as long as whoever started the program lives long enough to send the signal. If a test runner is killed, or somebody forgets a demo in the background, nothing ends the wait and the process stays, together with its threads and its address.

The limit belongs in this program and not in a wrapper that kills it later. A wrapper would have to survive the very failure it guards against, and a wrapper that sends SIGKILL would skip `server.stop()` and the statistics. `StandInServer::stop()` joins the threads and removes the socket file, so the time limit should lead to that same call. If only the wait changes, everything after it in `serve` is shared by both ways of stopping.

I therefore move the wait into a function of its own, `waitForStop`, which takes the signal set and a limit in seconds. When the limit is zero it calls `sigwait` exactly as the present code does, so a server started without the option behaves as before. When the limit is above zero it uses `sigtimedwait`, which waits for the same blocked signals but also accepts a timeout. A signal that arrives before the limit still ends the wait at once.

One alternative is `alarm` with SIGALRM added to the set of stop signals. It would be shorter, but it would make SIGALRM a third stop signal for every server, and the mask is set up in `main`, away from the option. Another is a timer thread that raises SIGTERM, but that thread would itself need to be stopped and joined whenever a real signal comes first. A timed wait on the main thread needs neither.

`sigtimedwait` has one trap that `sigwait` lacks: it can fail with EINTR. On Linux this happens even without a handler, for example when the process is suspended and then continued. Treating that as the end of the limit would stop the server too early, and simply repeating the call with the full timeout would stop it too late. So I compute a deadline once and derive the remaining time from it before each call. The deadline uses `steady_clock`, because a change to the system time should not move it.

Take a limit of 5 seconds and no signal at all. Under the present lines `sigwait` is still blocking after 5 seconds, and after an hour as well. Under the new lines the first timeout is just under 5 seconds, `sigtimedwait` then fails with EAGAIN, `waitForStop` returns and `serve` goes on to `server.stop()`. If the call is interrupted after 3.5 seconds instead, the remaining 1500000000 nanoseconds become a `tv_sec` of 1 and a `tv_nsec` of 500000000, and the total is still 5 seconds.

The remaining time can also be negative, for instance when the process is suspended for 8 seconds under that 5 second limit. A negative timeout is invalid for `sigtimedwait`, so I clamp the value to zero. The call then only checks for a pending signal and returns, which ends the wait immediately. That is the right result, since the limit has already passed.

The option itself fits the existing table of number options: a `std::size_t` member, a row with its bounds, and the usage lines. The member defaults to 0, which stands for no limit, and the row allows 0 explicitly so that a script can pass a variable without a special case. The script format already uses 0 for unlimited uses, so the meaning is familiar here. The upper bound of 86400 is one day, which is ample for a stand-in and has fewer digits than the largest seed, 4294967295.

I do not print anything when the limit runs out. If the parent has died and standard output was a pipe to it, a write could raise SIGPIPE and end the process before it has cleaned up, which is exactly the situation the option is meant for. The exit status stays 0 as well, because running out of time is an orderly stop that the caller asked for. Two comments also need care: the one at the wait has to mention the limit, and the one in `main` about the signal mask should name `waitForStop`, since `sigwait` is no longer the only receiver.

A test should start the program with a limit of 1 and a statistics file, send no signal, and check that it exits with 0, that the statistics exist and that the socket file is gone. A second should use a long limit, send SIGTERM and expect a prompt exit with 0. A third should suspend the process briefly and continue it, and check that it does not stop before its limit. For the bounds, 86400 should be accepted and 86401 refused.

@@ -4,10 +4,13 @@
 #include "support/ScriptError.h"
 #include "support/StandInServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <locale>
@@ -33,6 +36,8 @@
     bool fast = false;
     std::size_t workers = 4;
     std::size_t delay = 0;
+    // In seconds; 0 stands for no limit, and then only a signal stops the server.
+    std::size_t timeLimit = 0;
     // Optional, so that "--faults 0" differs from no option at all: it still turns fault mode on
     // and adds the faults line to the statistics.
     std::optional<double> faultPercent;
@@ -48,7 +53,7 @@
     "usage: lumserver-standin [--script FILE] [--record FILE] [--ready FILE] [--stats FILE]\n"
     "                         [--fast] [--workers N] [--delay MS] [--faults PERCENT]\n"
     "                         [--fault-seed N] [--fault-path PATH]... [--fault-log FILE]\n"
-    "                         ADDRESS\n"
+    "                         [--time-limit SECONDS] ADDRESS\n"
     "  ADDRESS       a Unix socket path, HOST:PORT or [IPV6]:PORT (port 0: a free port)\n"
     "  --script      rules to answer requests by (PATTERN<TAB>USES<TAB>ACTION[<TAB>ARG...])\n"
     "  --record      append every request as: LENGTH SPACE BYTES NEWLINE\n"
@@ -63,7 +68,9 @@
     "  --fault-seed  seed of the draws of --faults, 0 to 4294967295 (default 1)\n"
     "  --fault-path  fail every scan: request for PATH (repeatable), script rule or not\n"
     "  --fault-log   append every fault as: KIND SPACE LENGTH SPACE BYTES NEWLINE\n"
-    "Serves until SIGTERM or SIGINT.\n";
+    "  --time-limit  once listening, serve for at most SECONDS (0 to 86400), then stop as\n"
+    "                on a signal (default 0: no limit)\n"
+    "Serves until SIGTERM or SIGINT, or until the time limit has passed.\n";
 
 // Both ends are allowed values.
 struct Bounds
@@ -97,7 +104,8 @@
 // narrows the number.
 const NumberOption numberOptions[] = {{"--workers", &Arguments::workers, {1, 64}},
                                       {"--delay", &Arguments::delay, {0, 60000}},
-                                      {"--fault-seed", &Arguments::faultSeed, {0, 4294967295}}};
+                                      {"--fault-seed", &Arguments::faultSeed, {0, 4294967295}},
+                                      {"--time-limit", &Arguments::timeLimit, {0, 86400}}};
 
 // Refuses the empty string too, so callers need no check of their own.
 bool digitsOnly(const std::string& text)
@@ -293,6 +301,35 @@
     return text;
 }
 
+// Blocks until one of the signals arrives or, with a limit above zero, until that much time has
+// passed. The signals must be blocked in every thread.
+void waitForStop(const sigset_t& stopSignals, std::chrono::seconds limit)
+{
+    if (limit == std::chrono::seconds::zero())
+    {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        return;
+    }
+    // The steady clock, so that a change of the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        // Never negative, which sigtimedwait would refuse: a process suspended past its deadline
+        // gets here with no time left.
+        const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+        // EINTR means neither a stop signal nor the end of the time, but for example a process
+        // continued after a suspension: wait for what is left.
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) != -1 || errno != EINTR)
+            return;
+    }
+}
+
 // Runs the server from start to stop and returns the exit status. The script is loaded first, so a
 // bad one ends the program through its exception before a log is opened or an address bound.
 int serve(const Arguments& arguments, const sigset_t& stopSignals)
@@ -315,10 +352,9 @@
         return 1;
     }
     std::cout << "lumserver-standin listening on " << server.address() << std::endl;
-    int received = 0;
-    // Blocks here while the server's threads do the work. Either signal ends the wait, and which
-    // one it was makes no difference.
-    sigwait(&stopSignals, &received);
+    // Blocks here while the server's threads do the work. Either signal or the time limit ends the
+    // wait, and which one it was makes no difference.
+    waitForStop(stopSignals, std::chrono::seconds(arguments.timeLimit));
     // Must come before the statistics: once stopped, the server makes no more callbacks, so the
     // counters are final and can be read without its lock.
     server.stop();
@@ -344,7 +380,8 @@
         std::cerr << usage;
         return 2;
     }
-    // Blocked before any thread starts, so every thread inherits the mask and sigwait gets them.
+    // Blocked before any thread starts, so every thread inherits the mask and waitForStop gets
+    // them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
